The benchmark prints how each workload compares with Lua, but it exits with status 0 even when the interpreter has become far slower or a line says RESULTS DIFFER. A script therefore has to parse the text to notice. Add an option, --max-ratio=R, that makes the exit status 1 when a workload that ran has a ratio above R or differs from Lua, or when no workload ran. A malformed value should be refused at the start. Without the option the exit status stays as it is. Workloads left out by a benchmark filter should no longer print NaN lines.

The program measures our interpreter against Lua and writes one line per workload from Print. That line holds everything needed to judge a regression, namely both averages, their ratio and a RESULTS DIFFER mark. None of it reaches the exit status, because Print returns void and main finishes with a plain return 0 after removing its temporary folder. A build job that runs this program sees success whatever the numbers say.

The ratio is the right figure to put a limit on. Milliseconds depend on the machine, so a limit in milliseconds would need retuning for each host. The ratio divides our time by Lua's from the same run, which cancels much of that difference. It is also already printed, so whoever picks a limit can read a sensible value straight off an earlier run.

The limit has to be optional. People run this program by hand to look at the numbers, and there is no single ratio that suits everybody, so I do not want a built-in threshold. With no option given, the limit is 0, which I treat as no limit, and the program exits 0 after a completed run as it does now. That includes a run whose results differ: the line still carries its mark, but the status only changes for somebody who asked for the check.

Take a workload with ten rounds, 0.9 seconds in total on our side and 0.3 seconds for Lua. Print works out 90.0 ms and 30.0 ms and shows ratio 3.00, and today the status is 0. With --max-ratio=2.5 the same line appears, standard error gets "script-bench: int-loop: ratio 3.000 is above the limit 2.500", and the status becomes 1. With --max-ratio=3.5 the same numbers pass. A ratio exactly equal to the limit passes too, since the comparison is a strict greater-than.

The comparison uses the unrounded ratio, so Print returns the value it has just computed instead of having it derived a second time elsewhere. One consequence is that a ratio of 2.504 is printed as 2.50 and still fails a limit of 2.5. The message on standard error therefore shows three decimals, which explains that case. Rounding before comparing would hide small overruns and make the limit less precise than the number the user typed.

A workload whose results differ should fail the check whatever its ratio is. If the two sides computed different things, the times do not describe the same work, and a fast wrong answer would otherwise pass. I report it separately from the ratio, so a workload that is both wrong and slow gives two messages and neither fact hides the other.

The library's own filter needs care. benchmark::Initialize accepts flags such as --benchmark_filter, so a run may select only some workloads. For the others, rounds is presumably still 0, and Print divides 0.0 by 0.0 and writes a line full of NaN. That is already ugly, and it matters more once a limit exists, because NaN is not greater than any limit and such a workload would count as a pass. I skip any workload without rounds, with or without a limit, so its NaN line disappears. This is the one visible difference for somebody who does not use the option.

Skipping leads to one more case: a filter that matches nothing. Every workload is then skipped, and a check that only looks for failures would succeed without having measured anything. A misspelt filter in a build job would switch the check off unnoticed. With a limit set, I count the workloads that ran and fail with a message when the count is 0. Without a limit, an empty selection stays a success.

Reading the option follows the same principle. Initialize takes out the flags it knows and updates argc, so what remains can be searched for --max-ratio. The value goes through strtod and must be finite, above 0 and followed by nothing else. So --max-ratio=2.5 is accepted, while --max-ratio=, --max-ratio=0, --max-ratio=2.5x and --max-ratio=nan are refused with a message and status 1. The form with a space, --max-ratio 2.5, is refused as well, because the argument has no equals sign. Other leftover arguments are ignored as before, since rejecting them could break an existing command line.

The option is read directly after Initialize and before mkdtemp. A bad value therefore stops the program before there is a temporary folder to clean up, and before minutes may be spent on measurements whose verdict could not be given. The verdict itself goes to the other end of main. I keep it in a variable, let the compile-speed test and the shutdown calls run, and turn it into the exit status after remove_all. Returning as soon as a limit is exceeded would be shorter, but it would leave the folder behind and lose the remaining figures, which are most useful when something has become slower.

The six separate Print calls become a table of names and totals inside one function. Otherwise each call would need the same test for rounds, the same comparison and the same bookkeeping. The order and the names of the lines stay as they are, so anything that reads the output of a full run still finds the same text on standard output, while the new messages go to standard error with the program's usual script-bench prefix.

A check of this should pin the status and not the timings. A very large limit such as 1000000 should give 0 as long as the results agree, and a tiny one such as 0.000001 should give 1 with one message per workload that ran. A filter that matches nothing should give 1 with a limit and 0 without one, and no NaN line in either case. The malformed values above should each give 1 before any benchmark starts.

@@ -9,11 +9,15 @@
 // writer library, and as the script language compiled by vmcc ("(vmcc)"
 // lines), each in the listener of a loaded script, started by an event.
 // Prints "<name>: ours X ms, lua Y ms, ratio R" (ratio = ours / lua), then
-// the compiler's speed on a 10,000-line source and on 10 MB.
+// the compiler's speed on a 10,000-line source and on 10 MB. A workload that
+// --benchmark_filter leaves out has no line.
+// With --max-ratio=R the exit status is 1 when a workload's ratio is above R,
+// when its results differ from Lua's, or when no workload ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +52,27 @@
 // Filled by the Result routine from the same parameter as scriptResult, read as a string; Compare
 // uses it only for string-work.
 std::string scriptText;
+
+// Looks for --max-ratio=R among the arguments that benchmark::Initialize left; without it maxRatio
+// keeps its value, and the last of several wins. False with a message when R is not a finite number
+// above 0, so that a mistyped limit does not silently switch the check off.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? strtod(text + 1, &end) : 0.0;
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "script-bench: %s: expected --max-ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
 
 // Each function returns the value compared with our side. int_loop(10,000,000) returns
 // 49,999,995,000,000, past 32 bits; string_work never hits, since "item" .. "-x" is "item-x", and
@@ -418,12 +443,56 @@
           false);
 }
 
-// Averages per round, in milliseconds; a ratio above 1 means our side was slower.
-void Print(const char* name, const Totals& totals) {
+// Averages per round, in milliseconds; a ratio above 1 means our side was slower. Returns the ratio
+// unrounded.
+double Print(const char* name, const Totals& totals) {
   const double ours = totals.ours / totals.rounds * 1000.0;
   const double peer = totals.lua / totals.rounds * 1000.0;
-  std::printf("%s: ours %.1f ms, lua %.1f ms, ratio %.2f%s\n", name, ours, peer, ours / peer,
+  const double ratio = ours / peer;
+  std::printf("%s: ours %.1f ms, lua %.1f ms, ratio %.2f%s\n", name, ours, peer, ratio,
               totals.same ? "" : " (RESULTS DIFFER)");
+  return ratio;
+}
+
+// Prints every workload that ran. With a limit (maxRatio above 0) returns false when one of them is
+// over it or differs from Lua, or when none ran; without a limit always true.
+bool PrintTotals(double maxRatio) {
+  const struct {
+    const char* name;
+    const Totals& totals;
+  } workloads[] = {
+      {"int-loop", intTotals},
+      {"string-work", stringTotals},
+      {"app-routine", routineTotals},
+      {"int-loop (vmcc)", compiledIntTotals},
+      {"string-work (vmcc)", compiledStringTotals},
+      {"app-routine (vmcc)", compiledRoutineTotals},
+  };
+  const bool limited = maxRatio > 0.0;
+  int measured = 0;
+  bool passed = true;
+  for (const auto& workload : workloads) {
+    // Left out by the library's filter: there are no rounds to average.
+    if (workload.totals.rounds == 0.0) {
+      continue;
+    }
+    ++measured;
+    const double ratio = Print(workload.name, workload.totals);
+    if (limited && !workload.totals.same) {
+      std::fprintf(stderr, "script-bench: %s: the results differ\n", workload.name);
+      passed = false;
+    }
+    if (limited && ratio > maxRatio) {
+      std::fprintf(stderr, "script-bench: %s: ratio %.3f is above the limit %.3f\n", workload.name,
+                   ratio, maxRatio);
+      passed = false;
+    }
+  }
+  if (limited && measured == 0) {
+    std::fprintf(stderr, "script-bench: no workload ran, so the limit checked nothing\n");
+    passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -438,6 +507,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   char pattern[] = "/tmp/qmrbench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     return 1;
@@ -488,12 +561,7 @@
   }
   // The totals are filled while the benchmarks run, so they are printed only after this returns.
   benchmark::RunSpecifiedBenchmarks();
-  Print("int-loop", intTotals);
-  Print("string-work", stringTotals);
-  Print("app-routine", routineTotals);
-  Print("int-loop (vmcc)", compiledIntTotals);
-  Print("string-work (vmcc)", compiledStringTotals);
-  Print("app-routine (vmcc)", compiledRoutineTotals);
+  const bool passed = PrintTotals(maxRatio);
   PrintCompileSpeed();
   lua_close(lua);
   ScriptStop();
@@ -504,5 +572,5 @@
   PlatformStop();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
